When one of the test helpers fails, the test carries on as if nothing had happened. `writeFile` says nothing if the file cannot be written, `tempPath` returns a path in the filesystem root if there is no folder, and `captureStderr` does not notice that its file failed to open. If the function passed to `captureStderr` throws, stderr stays redirected, so later messages disappear into the temporary file.

Such failures should reach the test as exceptions. After a throw, stderr should be back in place and show what was written before it. Successful calls should behave as they do now.

The worst case is in `captureStderr`. It points descriptor 2 at `stderr.txt`, calls `f()`, and only then flushes, calls `dup2(saved, 2)` and closes both handles. If `f` throws, none of those later statements run. Descriptor 2 stays on the temporary file, `saved` and `sink` leak, and whatever the process writes to stderr afterwards lands in a file that nobody reads. That probably includes the message explaining why the test failed, which is when it is needed most.

Take an `f` that prints `bad size` to stderr and then throws. Under the present lines the exception leaves the function, `bad size` sits in `stderr.txt`, and the next message to stderr follows it there. Under the new lines descriptor 2 points at the real stderr again before the exception goes on, and `bad size` is copied to it. The caller still receives the same exception, because the handler ends in a plain `throw;`.

The obvious tool for the restore is a small guard object whose destructor puts descriptor 2 back. I decide against it because of the uncaught case. When no handler exists anywhere, C++ allows the program to terminate without unwinding the stack, so the destructor might never run and the termination message would still go to the file. A `catch (...)` inside `captureStderr` is itself a handler, so control is certain to reach it. It restores stderr and rethrows, which works whether or not the test code catches anything further out.

The restoring steps and the read-back are the same on both paths, so I put them in one local lambda, `finish`, which returns the captured text. The normal path returns that text directly, while the throwing path writes it to stderr and rethrows. The order inside the lambda matters. The flush has to come before `dup2(saved, 2)`, or buffered output from `f` would escape to the real stderr. The throwing path also flushes after the copy, since a terminating program may not flush stderr itself.

Opening the file has its own gap. The result of `fopen` goes straight to `fileno`, so a null `sink` is undefined behaviour and most likely a crash with no explanation. The result of the first `dup2` is ignored as well. If that call fails, `f` writes to the real stderr and the function returns an empty string, which a test expecting silence would accept. Both failures now lead to one exception that carries the path and the system's reason. I copy the reason out of `errno` before calling `fclose` and `close`, because either of them may overwrite it.

I deliberately leave the result of `dup(2)` without a check of its own. If the process starts with descriptor 2 closed, `dup` returns -1, and `fopen` may then receive descriptor 2 itself. In that situation the capture still works today, and the later `dup2(-1, 2)` and `close(-1)` simply fail. Throwing on a negative `saved` would break a case that currently gives the right answer.

`writeFile` builds a temporary `std::ofstream`, writes to it and drops it without looking at its state. With the path `/missing/qor.bmp`, where the folder does not exist, it returns normally and leaves no file. The intro, bitmap and picture tests write or load BMP files, so a lost write would appear later as a wrong picture or a refused load, and the blame would fall on the loader. The new lines throw `cannot write /missing/qor.bmp`. They close the stream before testing it, because the last buffered bytes may go out only at the close, and a full disk could otherwise still pass unnoticed.

`tempPath` joins `dir`, a slash and the name without checking that `freshFolder` gave it anything. If that call returns an empty string, `tempPath("good.bmp")` returns `/good.bmp`, which is in the root of the filesystem. I still have to check how `freshFolder` reports failure on each system, but an empty string is already the value that means "no folder yet" here, so rejecting it is right in any case. Because `dir` stays empty after the throw, a later call tries again.

I use `std::runtime_error` for all three helpers instead of printing a message and exiting. Exiting would skip the cleanup of any caller and would give a test no chance to report the failure under its own name. The signatures stay the same, so the existing calls compile unchanged. The change needs `<cerrno>` and `<stdexcept>`, and the opening comment should state the new rule.

A test should pass `captureStderr` a function that writes a line and throws, check that the exception arrives, and then check that a second capture returns only its own text. An outer redirection of descriptor 2 to a different file could confirm that the first line was copied out. Another test should call `writeFile` with a path in a missing folder and expect `std::runtime_error`. The ordinary case also deserves a check: a function that writes `x` and returns still yields exactly `x`.

@@ -4,7 +4,9 @@
  * __real_ counterpart, so a test switches a fake on, fills it, and calls reset to go back to
  * pass-through. A scripted event also moves the scripted pointer, so the event queue and
  * SDL_GetMouseState agree. Beside these it reads pixels back from the GL back buffer, builds BMP
- * files byte by byte and captures stderr through a temporary file.
+ * files byte by byte and captures stderr through a temporary file. The file helpers throw
+ * std::runtime_error when they cannot do their work, so a test does not go on with a file that is
+ * not there.
  */
 #include "support.h"
 
@@ -13,10 +15,12 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 extern "C" {
 Uint32 __real_SDL_GetTicks(void);
@@ -299,7 +303,12 @@
 
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the check: a full disk may show only when the last buffered bytes go out.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string tempPath(const std::string& name)
@@ -308,6 +317,9 @@
     static std::string dir;
     if (dir.empty())
         dir = freshFolder();
+    // Without a folder the path would lie in the root of the filesystem.
+    if (dir.empty())
+        throw std::runtime_error("no folder for temporary file " + name);
     return dir + "/" + name;
 }
 
@@ -318,14 +330,35 @@
     const std::string path = tempPath("stderr.txt");
     const int saved = dup(2);
     FILE* sink = fopen(path.c_str(), "w");
-    dup2(fileno(sink), 2);
-    f();
-    // Flushed again before fd 2 is restored, so everything f wrote lands in the file rather than
-    // on the real stderr.
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    fclose(sink);
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+    if (!sink || dup2(fileno(sink), 2) < 0) {
+        // Taken first, as the calls below may overwrite errno.
+        const std::string why = strerror(errno);
+        if (sink)
+            fclose(sink);
+        close(saved);
+        throw std::runtime_error("cannot capture stderr in " + path + ": " + why);
+    }
+    // Puts the real stderr back and returns what the file caught.
+    const auto finish = [&] {
+        // Flushed again before fd 2 is restored, so everything f wrote lands in the file rather
+        // than on the real stderr.
+        fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+        fclose(sink);
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    try {
+        f();
+    } catch (...) {
+        // A handler, not a destructor: an exception that nothing catches may end the program
+        // without unwinding, and its message would then go to the file.
+        const std::string said = finish();
+        // The caller gets no return value, so what f wrote is shown on the real stderr.
+        fwrite(said.data(), 1, said.size(), stderr);
+        fflush(stderr);
+        throw;
+    }
+    return finish();
+}
